When loading an archive leaves out tables or keys, the table listing still ends with a Total row that reads as if the archive were whole. The listing should also say how many tables and keys are missing from its totals, so that nobody mistakes partial figures for complete ones.

printTableList ends with the Total row. Its tail is built from getTableCount(), and the row prints the sums in total. Both describe the archive as it stands in memory, so anything the load dropped is absent from them, and the row gives no hint of that. TevFile already keeps the missing figures: getTablesLeftOut() and getKeysLeftOut() give what the last load left out. The load probably prints its own warnings as well, but those stand apart from the totals they affect.

I want a separate line below the totals, printed by a small helper next to printRow. Adding the figures to the Total row would mix kept and lost entries, and extending its tail would change a line that people may already compare or parse. I also prefer the two counts to isDamaged() as the condition. That flag covers damage such as text without a key, where both counts can be 0, and a line reporting 0 tables and 0 keys would tell the user nothing.

Take an archive with 3 tables kept, 2 tables left out and 35 keys left out. Today the output ends with a Total row whose tail is "  (3 tables)". With the change that row is the same, and below it comes "Not in the totals: 2 tables and 35 keys that the load left out". If both counts are 0, the helper returns before printing and the listing still ends at the Total row.

The two counts are independent, so the line has to appear when only one of them is nonzero: 0 tables and 12 keys still gives a line. Each noun needs its own singular, as the table count in the tail already has. A test should pin down the 1 table and 1 key wording, a case with only keys left out, and an intact archive whose output gains no line. Whether an archive that was just compiled always reports 0 for both counts still has to be checked, though it probably does, since they describe a load.

@@ -55,6 +55,19 @@
     }
 }
 
+// The rows count only what the load kept, so this line tells what is missing from them. Either
+// count can be 0 while the other is not; when both are, nothing is printed.
+void printLeftOut(const TevFile* pFile) {
+    const UInt32 nTables = pFile->getTablesLeftOut();
+    const UInt32 nKeys = pFile->getKeysLeftOut();
+    if (nTables == 0 && nKeys == 0) {
+        return;
+    }
+    ConsolePrint("Not in the totals: %u table%s and %u key%s that the load left out\n",
+                 static_cast<unsigned>(nTables), nTables == 1 ? "" : "s",
+                 static_cast<unsigned>(nKeys), nKeys == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void printTableList(TevFile* pFile) {
@@ -86,4 +99,6 @@
     snprintf(szTables, sizeof(szTables), "  (%d table%s)", pFile->getTableCount(),
              pFile->getTableCount() == 1 ? "" : "s");
     printRow("Total", total, bNames, szTables);
+    // A line of its own, so that the Total row reads the same for every archive.
+    printLeftOut(pFile);
 }
